An unattended run's German summary gives each table its own line of row counts, and above those lines only the number of tables. After a migration with many tables, an operator has to add the figures by hand to learn how many rows were read, sent or refused overall.

When a run touched two or more tables, the summary should also show the totals across them, and it must not present an incomplete server count as a full one. A table name containing a placeholder such as %1 should also appear unaltered beside correct figures. The JSON report stays as it is.

The summary starts with "Tabellen: %1", which is just r.tables.size(), and then builds one line per TableReport. Each line holds that table's rowsRead, rowsSent and rowsRefused, and also rowsNotSent and emptyRecords when those are above zero. Nothing adds these counts up across the tables. That is fine for one or two tables, but in a long listing on standard error the overall result is the first thing I want, and I would have to calculate it myself.

Take a run with two tables. "Kunden" has 120 rows read, 118 sent, 2 refused and 118 on the server. "Orte" has 30 read, 25 sent, 5 not sent and a serverRows of -1. The present lines print "Tabellen: 2" and the two table lines, and the next entry is already the one about the XDB document. With the new lines, an entry follows the tables: "  Summe: gelesen 150, gesendet 143, abgelehnt 2, nicht gesendet 5, auf dem Server nicht für alle Tabellen gezählt". If "Orte" had been counted with 25 rows, the entry would end in "auf dem Server 143" instead.

The server count is the part that needs care. A negative serverRows means that the table was not counted, so adding the raw values would subtract one row for each such table. Skipping those tables would be little better, because the smaller sum would look as if rows had gone missing. I therefore let a single uncounted table turn the whole sum into -1, and it stays there for the rest of the loop. The totals line then says in words that not every table was counted. I do not reuse the phrase "nicht gezählt" from the table lines, because in a total it would suggest that nothing was counted at all.

The totals should read exactly like a table line, including the rule that "nicht gesendet" and "leere Sätze" appear only above zero. Copying that formatting would leave two places to keep in step, so I move it into rowCountsText, which takes a TableReport. tableTotalsText then fills a TableReport with the sums and passes it to the same function. A separate struct for the totals would only repeat the fields that TableReport already has. The server part stays outside rowCountsText, because its wording differs between the two kinds of line.

Moving the counts also cures a flaw in how a table line is built. Today the name and the state are filled in first, and the numbers follow through further arg calls on the same string, so a placeholder inside the name is treated as one of ours. For a table called "Quote%1" with 10 read, 9 sent and 1 refused, the present line shows the name as "Quote10", followed by "gelesen 9, gesendet 1, abgelehnt %5". In the new version the name, the state and the finished counts go into one arg call, which does not scan inserted text again. The name stays "Quote%1" and the counts read 10, 9 and 1. For ordinary names the wording of the line does not change.

I add the totals only when there are at least two tables. With one table they would repeat the line directly above, and with none they would be a row of zeros. The entry goes into the same list as the others, after the last table and its problems. The interface promises that each entry begins with "Zusammenfassung: ", and the new one should probably get that prefix in the same way, which a test can confirm.

I leave the JSON alone. A script can add up the figures of the tables itself, and a new field would extend a format that other readers may rely on. The comment at the top of the file says that both renderers give the same figures, so it should mention that the totals exist in the text only.

A test should pin down the totals entry for two counted tables and its wording when one of them has a serverRows of -1, with the uncounted table placed first and then last. It should also check that no "Summe" entry appears for zero tables or for one. A last case should use a table name containing "%1" and compare the whole line.

@@ -4,7 +4,8 @@
  * same figures as indented JSON, and writeRunReport stores that JSON. The caller computes the
  * status once and passes it to both renderers, so the text and the JSON show the same value. The
  * end time is also passed in as nowMsecs rather than read here, so both outputs report one
- * duration. The helpers in the anonymous namespace supply the German texts for both renderers.
+ * duration. With two or more tables the text also has a line of totals, which the JSON leaves to
+ * its reader. The helpers in the anonymous namespace supply the German texts for the renderers.
  */
 #include "app/RunSummary.h"
 #include "Version.h"
@@ -52,6 +53,41 @@
         a.append(s);
     return a;
 }
+
+// The row counts as a table's line and the totals line show them. The "not sent" and "empty
+// records" parts appear only when their count is above zero, which keeps lines short for clean
+// tables.
+QString rowCountsText(const TableReport& t)
+{
+    QString text = QStringLiteral("gelesen %1, gesendet %2, abgelehnt %3")
+                       .arg(t.rowsRead)
+                       .arg(t.rowsSent)
+                       .arg(t.rowsRefused);
+    if (t.rowsNotSent > 0)
+        text += QStringLiteral(", nicht gesendet %1").arg(t.rowsNotSent);
+    if (t.emptyRecords > 0)
+        text += QStringLiteral(", leere Sätze %1").arg(t.emptyRecords);
+    return text;
+}
+
+// The counts of all tables added up. One table without a server count makes the sum of the server
+// rows unknown (-1), because a partial sum would look like missing rows.
+QString tableTotalsText(const QList<TableReport>& tables)
+{
+    TableReport sum;
+    sum.serverRows = 0;
+    for (const TableReport& t : tables) {
+        sum.rowsRead += t.rowsRead;
+        sum.rowsSent += t.rowsSent;
+        sum.rowsRefused += t.rowsRefused;
+        sum.rowsNotSent += t.rowsNotSent;
+        sum.emptyRecords += t.emptyRecords;
+        sum.serverRows = sum.serverRows < 0 || t.serverRows < 0 ? -1 : sum.serverRows + t.serverRows;
+    }
+    return QStringLiteral("  Summe: ") + rowCountsText(sum) +
+           (sum.serverRows >= 0 ? QStringLiteral(", auf dem Server %1").arg(sum.serverRows)
+                                : QStringLiteral(", auf dem Server nicht für alle Tabellen gezählt"));
+}
 }  // namespace
 
 // A failed step takes precedence: with both a failure and a loss the status is 1, not 3.
@@ -67,17 +103,10 @@
     QStringList lines;
     lines << QStringLiteral("Tabellen: %1").arg(r.tables.size());
     for (const TableReport& t : r.tables) {
-        QString line = QStringLiteral("  \"%1\" %2: gelesen %3, gesendet %4, abgelehnt %5")
-                           .arg(t.name, t.failed ? QStringLiteral("[!Fehler!]") : QStringLiteral("[migriert]"))
-                           .arg(t.rowsRead)
-                           .arg(t.rowsSent)
-                           .arg(t.rowsRefused);
-        // The "not sent" and "empty records" parts appear only when their count is above zero,
-        // which keeps lines short for clean tables.
-        if (t.rowsNotSent > 0)
-            line += QStringLiteral(", nicht gesendet %1").arg(t.rowsNotSent);
-        if (t.emptyRecords > 0)
-            line += QStringLiteral(", leere Sätze %1").arg(t.emptyRecords);
+        // One arg() call for all three texts, so a "%1" inside a table name stays as it is.
+        QString line = QStringLiteral("  \"%1\" %2: %3")
+                           .arg(t.name, t.failed ? QStringLiteral("[!Fehler!]") : QStringLiteral("[migriert]"),
+                                rowCountsText(t));
         // A negative serverRows means the server's rows were not counted, which is stated in words
         // rather than printed as a number.
         line += t.serverRows >= 0 ? QStringLiteral(", auf dem Server %1").arg(t.serverRows)
@@ -90,6 +119,9 @@
         for (const QString& p : t.problems)
             lines << QStringLiteral("    - ") + p;
     }
+    // For a single table the totals would only repeat its line.
+    if (r.tables.size() > 1)
+        lines << tableTotalsText(r.tables);
     const XdbReport& x = r.xdb;
     // Without a processed XDB document its counters are left out and only one line says so.
     if (x.started) {
